The conversion tests build small cascade documents that hold exactly one stage, so no small example shows whether several stages, or several trees in one stage, come through conversion with their order, thresholds, features and leaves intact. Refusals are also tried only in a first stage, and the refused document with two trees declares one weak classifier, so it is wrong in two ways at once. Please cover multi-stage documents, including bad feature and leaf indices in a later stage, and show that the plain document behind the refusals converts, so a failure points at its real cause.

The builder for test documents, modern, takes a string of weak classifiers and wraps it in a single stage element. The stage is written into the literal: maxWeakCount is 1, stageThreshold is -1.5e-01, and the closing tags of the stage and of the stage list follow directly after the weak classifiers. A caller can vary the trees and the features, but it cannot ask for a second stage or a different stage threshold.

That matters because a cascade is a sequence of stages, and a converter can handle one stage correctly while getting the step to the next one wrong. It could attach a tree to the wrong stage, or stop after the first stage. None of these mistakes is visible in a document with one stage. The comparison with the published face cascade probably catches many of them, but a byte-for-byte mismatch on a large file says little about which rule broke.

There is a second weakness in the same literal. The "child pointing back" case passes two weak classifiers to modern, yet the document still says maxWeakCount is 1. The comment above the refusal test says that each case breaks one rule, and this one breaks two. If the converter ever compared the declared count with the trees it finds, the case would be refused for the count, and the self-referencing node would no longer be tested at all.

I could give modern another parameter for a second stage, or let it take a list of structs. The file already builds documents by joining strings, though, and features arrive as a finished string, so it is simpler to let stages arrive the same way. I therefore split out two small builders. weak_tree writes one tree from its node numbers and leaf values, and boost_stage writes one stage from a threshold and a list of trees. A document with two stages is then just two stage strings joined with a plus sign.

boost_stage takes its trees as a vector of strings rather than one joined string because it needs to know how many there are. It writes trees.size() into maxWeakCount, so the declared count is correct for every stage the tests build. This needs the vector header, which I include directly. A caller that passes one tree gets the count 1 and the same tags in the same order as the present literal.

That last point is important for the case that cuts the document after 300 characters. For the plain stump with threshold -1.5e-01, the text that modern produces stays the same, so the cut falls where it falls today. The same holds for the three-node tree test, whose expected stage threshold of -0.15 now comes from the argument it passes to boost_stage.

The new test uses two stages with clearly different content. The first has threshold -2.5e-01 and one tree, and the second has threshold 1.5 and two trees. The reader documents that a threshold it cannot read keeps the value of the previous stage, so equal thresholds could hide a lost one. With different values, a second stage that inherits the first threshold reads as -0.25 instead of 1.5 and the check fails.

The leaf values are also chosen so that a mix-up shows. The first tree of the second stage is written as "-1 0 2 0.25" with leaves "3 4". A non-positive child names a leaf by its negated number, so the left side takes leaf 1, which is 4, and the right side takes leaf 0, which is 3. A converter that simply copied leaves in written order would give 3 and 4, and both checks would fail.

The last tree is "1 0 1 -0.5 -1 -2 0 0.75" with leaves "5 6 7". Its root goes left to node 1 and right to leaf 0, so left_node is 1, right_node is 0 and right_value is 5. Node 1 then takes 6 and 7. This mixes a child node and a leaf in one node, whereas the root of the existing three-node tree has nodes on both sides. I do not check left_value on that root, because the left side is a node and the value has no meaning there.

Feature 0 is used twice, once in the first stage and once in node 1 of the last tree. In the converted layout every node carries its own copy of its feature, so the test checks in both places that there are two rectangles and that the second has weight 2. The tilted flag is checked on the root and on node 1 of the last tree, because the root uses the tilted feature 1 and the node after it must not inherit the flag.

I leave parent and next out of the expectations. The cascade model has both fields for a stage, but the description of the conversion does not say which values it gives them. Pinning them down would mean guessing at a rule, and the order of the stages is already fixed by the thresholds and the tree counts.

For the refusals, I keep every present case with the same node numbers and leaf values. The bad feature index 9 and the bad leaf index 4 become stages of their own, so each can be used alone or placed behind a good stump. Under the present builder, appending the bad tree to the stump would only give a second tree in the same stage. Under the new one, stump + bad_feature is a real second stage, which shows that index checking does not end with the first. The converter probably treats all stages in one loop, so these cases should be refused as they are today in first position.

A refusal test has one more blind spot: if the shared starting document were itself invalid, every case built on it would be refused and the test would still pass. Before the loop I therefore require that the plain stump converts to non-empty text, both as one stage and as two. The two-stage form is the direct counterpart of the later-stage refusals, since the only difference is the bad index. convert_ok is right for this, because it unwraps the result and reports the converter's own message if something goes wrong.

The remaining work is in the comments. The opening comment says that modern is built around weak classifiers and that the tests check three things, and both statements become false, so I restate them. The comment above the refusals gains the two later-stage cases. Only test code is affected, and every existing expectation stays as strict as it is now.

@@ -1,15 +1,17 @@
 /*
  * Checks convert_cascade_layout, which turns a cascade XML document into text that
  * read_cascade_text can parse or returns a ConversionError with a message. convert_ok unwraps that
- * variant, and modern builds small documents around chosen weak classifiers and features. The
- * tests then check three things: that the shipped face cascade is the converted published one,
- * that trees of several nodes keep their node and leaf numbering, and that inputs the converted
- * layout cannot hold are refused.
+ * variant, and modern builds small documents from stages and features; weak_tree and boost_stage
+ * write the stages. The tests then check four things: that the shipped face cascade is the
+ * converted published one, that trees of several nodes keep their node and leaf numbering, that
+ * several stages keep their order, thresholds and trees, and that inputs the converted layout
+ * cannot hold are refused.
  */
 #include "cascade_test_util.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <zyta/cascade/cascade_reader.h>
 #include <zyta/cascade/opencv_layout.h>
 
@@ -33,20 +35,32 @@
     EXPECT_NE(converted.find("Intel License Agreement"), std::string::npos);
 }
 
-// Builds a one-stage cascade with a 16 x 12 window and stage threshold -0.15 around the given weak
-// classifiers and features. The leading comment holds a "<tag>", so the converter must skip
-// comments rather than read tags inside them; head can be swapped to try other stage or feature
-// types.
-std::string modern(const std::string& weak, const std::string& features,
+// One weak classifier: the internalNodes groups of a tree and its leaf values.
+std::string weak_tree(const std::string& nodes, const std::string& leaves) {
+    return "<_><internalNodes>" + nodes + "</internalNodes><leafValues>" + leaves +
+           "</leafValues></_>";
+}
+
+// One stage of the given trees; maxWeakCount is the number of trees.
+std::string boost_stage(const std::string& threshold, const std::vector<std::string>& trees) {
+    std::string weak;
+    for (const std::string& tree : trees) weak += tree;
+    return "<_><maxWeakCount>" + std::to_string(trees.size()) + "</maxWeakCount><stageThreshold>" +
+           threshold + "</stageThreshold><weakClassifiers>" + weak + "</weakClassifiers></_>";
+}
+
+// Builds a cascade with a 16 x 12 window around the given stages (boost_stage texts, joined) and
+// features. The leading comment holds a "<tag>", so the converter must skip comments rather than
+// read tags inside them; head can be swapped to try other stage or feature types.
+std::string modern(const std::string& stages, const std::string& features,
                    const std::string& head = "<stageType>BOOST</stageType>"
                                              "<featureType>HAAR</featureType>") {
     return "<?xml version=\"1.0\"?>\n<!-- licence text with a <tag> in it -->\n<opencv_storage>"
            "<cascade type_id=\"opencv-cascade-classifier\">" +
            head +
            "<height>12</height><width>16</width><featureParams><maxCatCount>0</maxCatCount>"
-           "</featureParams><stages><_><maxWeakCount>1</maxWeakCount>"
-           "<stageThreshold>-1.5e-01</stageThreshold><weakClassifiers>" +
-           weak + "</weakClassifiers></_></stages><features>" + features +
+           "</featureParams><stages>" +
+           stages + "</stages><features>" + features +
            "</features></cascade></opencv_storage>\n";
 }
 
@@ -63,10 +77,9 @@
 // and node 2 "0 -3" takes leaves 0 and 3 (0.5, 1e-3).
 TEST(CascadeConvert, TreesOfAnyDepthKeepTheirNumbers) {
     // Root: left to node 1, right to node 2; node 1: leaves 1 and 2; node 2: leaves 0, 3.
-    const std::string weak = "<_><internalNodes>1 2 0 1.25e-02 -1 -2 1 -3.5e-01 0 -3 2 "
-                             "7.0e-01</internalNodes><leafValues>0.5 -0.25 0.75 1e-3"
-                             "</leafValues></_>";
-    auto c = read_cascade_text(convert_ok(modern(weak, kFeatures)));
+    const std::string weak = weak_tree("1 2 0 1.25e-02 -1 -2 1 -3.5e-01 0 -3 2 7.0e-01",
+                                       "0.5 -0.25 0.75 1e-3");
+    auto c = read_cascade_text(convert_ok(modern(boost_stage("-1.5e-01", {weak}), kFeatures)));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->window_width, 16);
     EXPECT_EQ(c->window_height, 12);
@@ -89,13 +102,50 @@
     EXPECT_DOUBLE_EQ(t[2].right_value, 1e-3);
 }
 
+// Two stages with different thresholds, the second with two trees. Feature 0 (two rectangles) is
+// used in both stages; feature 1 is the tilted one and feature 2 has three rectangles.
+TEST(CascadeConvert, SeveralStagesKeepTheirOrderThresholdsAndTrees) {
+    const std::string first = boost_stage("-2.5e-01", {weak_tree("0 -1 0 0.125", "0.5 -0.5")});
+    // Last tree: the root goes left to node 1 and right to leaf 0; node 1: leaves 1 and 2.
+    const std::string second = boost_stage("1.5", {weak_tree("-1 0 2 0.25", "3 4"),
+                                                   weak_tree("1 0 1 -0.5 -1 -2 0 0.75", "5 6 7")});
+    auto c = read_cascade_text(convert_ok(modern(first + second, kFeatures)));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->stages.size(), 2u);
+    EXPECT_FLOAT_EQ(c->stages[0].threshold, -0.25f);
+    EXPECT_FLOAT_EQ(c->stages[1].threshold, 1.5f);
+    ASSERT_EQ(c->stages[0].trees.size(), 1u);
+    ASSERT_EQ(c->stages[1].trees.size(), 2u);
+    const HaarNode& a = c->stages[0].trees[0].at(0);
+    EXPECT_EQ(a.rect_count, 2);
+    EXPECT_EQ(a.rects[1].weight, 2);
+    EXPECT_DOUBLE_EQ(a.left_value, 0.5);
+    EXPECT_DOUBLE_EQ(a.right_value, -0.5);
+    const HaarNode& b = c->stages[1].trees[0].at(0);
+    EXPECT_EQ(b.rect_count, 3);
+    EXPECT_DOUBLE_EQ(b.left_value, 4.0);
+    EXPECT_DOUBLE_EQ(b.right_value, 3.0);
+    const HaarTree& t = c->stages[1].trees[1];
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].left_node, 1);
+    EXPECT_EQ(t[0].right_node, 0);
+    EXPECT_EQ(t[0].tilted, 1);
+    EXPECT_DOUBLE_EQ(t[0].right_value, 5.0);
+    EXPECT_EQ(t[1].tilted, 0);
+    EXPECT_EQ(t[1].rect_count, 2);
+    EXPECT_EQ(t[1].rects[1].weight, 2);
+    EXPECT_DOUBLE_EQ(t[1].left_value, 6.0);
+    EXPECT_DOUBLE_EQ(t[1].right_value, 7.0);
+}
+
 // Each case breaks one rule: not XML, truncated at 300 characters, unbalanced tags, LBP rather
-// than HAAR features, four rectangles where the layout holds three, feature 9 of 3, leaf 4 of 2, a
-// node naming itself as child (the second tree's node 1), and a file already in the converted
-// layout.
+// than HAAR features, four rectangles where the layout holds three, feature 9 of 3, leaf 4 of 2,
+// the same two index errors in the second of two stages, a node naming itself as child (the second
+// tree's node 1), and a file already in the converted layout.
 TEST(CascadeConvert, RefusesWhatTheLayoutCannotHold) {
-    const std::string stump = "<_><internalNodes>0 -1 0 0.5</internalNodes>"
-                              "<leafValues>1 -1</leafValues></_>";
+    const std::string stump = boost_stage("-1.5e-01", {weak_tree("0 -1 0 0.5", "1 -1")});
+    const std::string bad_feature = boost_stage("-1.5e-01", {weak_tree("0 -1 9 0.5", "1 -1")});
+    const std::string bad_leaf = boost_stage("-1.5e-01", {weak_tree("0 -4 0 0.5", "1 -1")});
     const struct {
         const char* what;
         std::string xml;
@@ -107,20 +157,21 @@
          modern(stump, kFeatures, "<stageType>BOOST</stageType><featureType>LBP</featureType>")},
         {"four rectangles", modern(stump, "<_><rects><_>0 0 1 1 -1.</_><_>0 0 1 1 1.</_><_>0 0 1 "
                                           "1 1.</_><_>0 0 1 1 1.</_></rects></_>")},
-        {"feature index out of range", modern("<_><internalNodes>0 -1 9 0.5</internalNodes>"
-                                              "<leafValues>1 -1</leafValues></_>",
-                                              kFeatures)},
-        {"leaf index out of range", modern("<_><internalNodes>0 -4 0 0.5</internalNodes>"
-                                           "<leafValues>1 -1</leafValues></_>",
-                                           kFeatures)},
-        {"child pointing back", modern("<_><internalNodes>1 -1 0 0.5 0 -1 0 0.5</internalNodes>"
-                                       "<leafValues>1 -1</leafValues></_>"
-                                       "<_><internalNodes>0 1 0 0.5 -1 1 0 0.5</internalNodes>"
-                                       "<leafValues>1 -1</leafValues></_>",
-                                       kFeatures)},
+        {"feature index out of range", modern(bad_feature, kFeatures)},
+        {"leaf index out of range", modern(bad_leaf, kFeatures)},
+        {"feature index out of range in stage 1", modern(stump + bad_feature, kFeatures)},
+        {"leaf index out of range in stage 1", modern(stump + bad_leaf, kFeatures)},
+        {"child pointing back",
+         modern(boost_stage("-1.5e-01", {weak_tree("1 -1 0 0.5 0 -1 0 0.5", "1 -1"),
+                                         weak_tree("0 1 0 0.5 -1 1 0 0.5", "1 -1")}),
+                kFeatures)},
         {"already converted",
          test::read_file(test::source_path("data/cascades/frontalface_alt2.xml"))},
     };
+    // The unbroken stump converts, as one stage and as two, so the cases built on it are refused
+    // for what they change.
+    EXPECT_FALSE(convert_ok(modern(stump, kFeatures)).empty());
+    EXPECT_FALSE(convert_ok(modern(stump + stump, kFeatures)).empty());
     // Every case must fail with a non-empty message; the what text names the case when one does
     // not fail.
     for (const auto& c : cases) {
